Several drift tests claim more than they check. With scoring off, the menu is read only after the drift has ended, when it would be hidden anyway, and the multiplier is not read at all. The local car's drift counts as banked on a flag alone. The strict slip limit is tested on one side only. Nothing checks that the multiplier resumes correctly after a pause, or that points scored after a wall contact are still multiplied. Please make these tests fail when those behaviours break, keeping the existing checks and leaving the game code as it is.

The common weakness is that some readings come out the same whether or not the behaviour works. In the scoring-off test the slide runs for two seconds, then `isDrifting` is cleared and another second passes before anything is read. By then a manager that wrongly showed the menu would have hidden it again, so `EXPECT_FALSE(menu->activeSelf())` passes either way. The total and the payments do catch wrongly banked points, but nothing reads the multiplier, although the comment above the slide says the test guards it.

The remedy there is to read the state while the slide is still running. After `Seconds(2.0f)` I check that `isDrifting` is still true, so the reading really falls inside a drift, and then that the score is 0, the multiplier is 1 and the menu is hidden. If the mode were ignored, two seconds would be enough for the multiplier to pass 1 and for the menu to be visible. The header says that any mode other than 0 only detects, so these expectations match the documented contract. The later checks stay, because they cover what happens when the drift ends.

The local car test has a similar problem with `saved`. The car settles for some frames before it slides, and the manager probably banks an empty drift in the first of them, which sets the flag. `EXPECT_TRUE(drift->saved)` at the end could therefore hold even if the real drift were never banked. I keep the flag check and add evidence that points moved: the running score is stored before the last 40 frames, and afterwards the total must be at least that score while the running score is back at zero.

I use a lower bound there on purpose. The car is driven by physics, and the drift goes on for some frames after the score is stored, so the score may still grow and the multiplier may step before banking. An exact figure would tie the test to the frame in which the slide is first detected. Since the multiplier is at least 1 and the score does not shrink, the bound holds for any correct bank, and a total left at 0 fails it because the stored score is required to be positive.

The slide table says that both limits are strict and that the slip may point to either side, but its only negative slip is -0.3, well past the limit. A condition that accepted a slip of -0.25 would pass all six present cases. Adding 50 km/h with -0.25 as false and with -0.26 as true pins the limit on that side just as 0.25 and 0.26 do on the other. I also add -40 km/h with a slip of -0.5 as false, so that two negative inputs together cannot count as a slide. `MinSideSlip` is 0.25, a value that a float holds exactly, so the boundary case is not at the mercy of rounding.

In the pause test, the score after the pause is compared with `score + 5.0f`, but neither the drift time nor the multiplier is read once frames run again. A multiplier step that fell due during the pause and was applied on the first running frame would go unnoticed. At this point the drift has run for 15 frames of `kStep`, which is 0.3 s, while 3.3 s have passed with the pause included. I expect the drift time to have grown by about 0.1 s and the multiplier still to be 1.

That alone would also accept a multiplier that never moves again after a pause. I therefore run another 1.2 s, which brings the drift to 1.5 s, and expect a multiplier of 2 and the label `x2`. Reading halfway between the steps at 1 s and 2 s leaves half a second on either side, so a frame of rounding cannot change the result.

The wall test ends with a comment saying that points scored after the contact are still multiplied by 4 at banking, yet it stops at reading `driftFactor`. I let the test carry that sentence out: it sets 100 points, clears `saved` and runs one frame. The total must then be 400, where losing the multiplier would give 100 and keeping the dropped 250 points would give 1400. The payment is 75, because 400 divided by 75 is about 5.33, which rounds to 5 steps of 15 money.

That frame needs one precaution. The wall and the kerb are created without a position, so both boxes sit at the origin, where the car has also been spawned. No physics step has run since they were made, but the new frame would include one, and a real contact with the wall could wipe the 100 points before they are banked. I deactivate both objects first. Calling `engine::Destroy` instead is less certain, since destruction is deferred and the colliders might still take part in that step.

No helper or fixture has to change, since the values I read are public members or accessors that the tests already use. What remains to be checked is that the suite passes against the manager as it stands. The local car's banking deserves the closest look, because it depends on the detection rather than on values set by hand.

@@ -171,6 +171,14 @@
   // A running frame at 75 km/h is worth one point, so only the five frames after the pause were
   // added.
   EXPECT_FLOAT_EQ(drift->driftScore, score + 5.0f);
+  // The drift has run for 0.3 s, or 3.3 s with the pause. A multiplier step that came due during the
+  // pause would show now that frames run again.
+  EXPECT_NEAR(drift->TotalDriftTime(), time + 5.0f * kStep, 0.05f);
+  EXPECT_EQ(drift->driftFactor, 1.0f);
+  // 1.5 s of drift in all, midway between two steps: the stepping goes on after the pause.
+  Seconds(1.2f, kStep);
+  EXPECT_EQ(drift->driftFactor, 2.0f);
+  EXPECT_EQ(drift->driftFactorText->text(), "x2");
 }
 
 TEST_F(DriftTest, WithScoringOffNothingScoresPaysOrShows) {
@@ -179,6 +187,12 @@
   drift->driftMode = 1;
   Slide(120.0f);
   Seconds(2.0f);
+  // Read while the slide still runs, because the end of a drift clears the points, the multiplier
+  // and the menu in any mode.
+  EXPECT_TRUE(drift->isDrifting);
+  EXPECT_EQ(drift->driftScore, 0.0f);
+  EXPECT_EQ(drift->driftFactor, 1.0f);
+  EXPECT_FALSE(menu->activeSelf());
   drift->isDrifting = false;
   Seconds(1.0f);
   EXPECT_EQ(drift->driftScore, 0.0f);
@@ -193,10 +207,12 @@
     bool sliding;
   };
   // Both limits are strict: exactly 10 km/h or a slip of exactly 0.25 does not count. The slip may
-  // point to either side, but a negative speed is never a slide.
+  // point to either side, with the same strict limit on both, but a negative speed is never a
+  // slide, whichever way the slip points.
   const Case cases[] = {
-      {10.0f, 0.5f, false}, {10.5f, 0.5f, true},  {50.0f, 0.25f, false},
-      {50.0f, 0.26f, true}, {50.0f, -0.3f, true}, {-40.0f, 0.5f, false},
+      {10.0f, 0.5f, false},   {10.5f, 0.5f, true},   {50.0f, 0.25f, false},
+      {50.0f, 0.26f, true},   {50.0f, -0.3f, true},  {-40.0f, 0.5f, false},
+      {50.0f, -0.25f, false}, {50.0f, -0.26f, true}, {-40.0f, -0.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " km/h, slip " << c.slip);
@@ -250,10 +266,16 @@
   Push(20);  // 0.4 s without a slide: the drift goes on
   EXPECT_FALSE(drift->isDriftingTemp);
   EXPECT_TRUE(drift->isDrifting);
+  const float points = drift->driftScore;
+  EXPECT_GT(points, 0.0f);
   // With the 20 frames before, this makes 60 frames or 1.2 s since the slide ended.
   Push(40);  // past driftTime
   EXPECT_FALSE(drift->isDrifting);
   EXPECT_TRUE(drift->saved);
+  // The flag may still be set from the empty drift banked while the car settled, so the points
+  // themselves must have moved to the total. The multiplier is at least 1, hence the lower bound.
+  EXPECT_GE(drift->totalDriftScore, points);
+  EXPECT_EQ(drift->driftScore, 0.0f);
 }
 
 TEST_F(DriftCarTest, NoSlideIsReadFromARemoteCarOrACarWithoutFourWheelEntries) {
@@ -308,8 +330,19 @@
   touch.SetOther(wallCollider, nullptr);
   guard->OnCollisionEnter(touch);
   EXPECT_EQ(drift->driftScore, 0.0f);
-  // Points scored after the contact are therefore still multiplied by 4 when the drift is banked.
   EXPECT_EQ(drift->driftFactor, 4.0f);
+
+  // Both boxes stand at the origin, inside the car. They leave the scene before the next frame, so
+  // that its physics step makes no contact of its own.
+  wall->SetActive(false);
+  kerb->SetActive(false);
+  // Points scored after the contact are still multiplied by 4 when the drift is banked, and the 250
+  // lost ones do not come back: 100 at x4 is 400, which is 5.33 steps and pays for 5.
+  drift->driftScore = 100.0f;
+  drift->saved = false;
+  Step();
+  EXPECT_FLOAT_EQ(drift->totalDriftScore, 400.0f);
+  EXPECT_EQ(payments, std::vector<int>{75});
 }
 
 TEST_F(DriftCarTest, AWallContactWithoutADriftManagerDoesNothing) {
